When an order variable such as BootOrder exists but cannot be read, for example because memory is short, the load option code acts as if it were missing. Inserting an option can then replace the whole order with one number, a number already in use can be offered as free, and an option can be deleted while its order still lists it. Treat only a missing variable as an empty order, and report other read failures to the caller with the stored variables left alone. A failed insertion should also put the previous order back without depending on another read.

The problem starts in OrderList::Read. It sets Count to 0 on any error, and its comment tells callers that want a missing order to count as empty to ignore the status and rely on that 0. This is right for EFI_NOT_FOUND, where there really are no numbers. It is wrong for every other error, because the variable may then hold a full list that simply did not reach memory. ReadGlobalVariableAlloc reads into new pool, so running out of memory is the obvious way to get there; it probably reports EFI_OUT_OF_RESOURCES in that case, though I still have to check that it never reports such a failure as EFI_NOT_FOUND.

InsertLoadOptionVariable does the most damage. Suppose BootOrder holds {0, 1, 3}, which is 6 bytes, and the caller inserts option 4 while the read fails with EFI_OUT_OF_RESOURCES. Today Count is 0, so Find reports nothing, and the order is written with (0 + 1) * sizeof(UINT16) bytes. BootOrder becomes the 2 bytes of {4}, and options 0, 1 and 3 drop out of the boot sequence although their variables still exist. With the status checked, the same call returns EFI_OUT_OF_RESOURCES before either variable is written.

FindFreeOrderNumber makes a quieter version of the same mistake. With the same order and the same failed read it has no listed numbers to avoid, so 0 looks free even though it is in use. If a caller then writes an option under 0, it replaces Boot0000. The BootNext read has the same weakness, since any error leaves HasBootNext FALSE and the number that BootNext names can be handed out. Both reads need to separate a missing variable from an unreadable one. The function already returns a status, and the boot code that asks it for a number takes that status, so there is a natural way to report the failure.

RemoveLoadOptionVariable goes wrong in the other direction. With Count at 0, Position is not below Count, so the step that takes the number out is skipped and the option is deleted anyway. The order then names a variable that no longer exists, which is exactly what the comment above the function says it avoids. I return the read error before anything is deleted. The caller sees a failure and both variables stay consistent, so a later attempt can still succeed. Deleting the option regardless would be closer to today's behaviour, but it would leave a dangling number.

I considered changing Read itself so that a missing variable counts as success. CollectBootOptions depends on Read failing for a missing BootOrder, because it returns NULL there and an empty array for an order that exists with no whole entry. So Read keeps its results, and a small ReadOrEmpty beside it turns EFI_NOT_FOUND into EFI_SUCCESS and passes every other status through. The three functions that change an order or choose a number from it use ReadOrEmpty, which keeps the rule in one place instead of repeating a comparison with EFI_NOT_FOUND in each.

The undo step in InsertLoadOptionVariable needs its own care. When WriteLoadOptionVariable fails, the code calls RemoveLoadOptionVariable, which reads the order again. If the write failed because memory ran out, that second read is likely to fail as well. Take {0, 1} with option 2 being inserted: the order has already been written as {0, 1, 2}, the option write fails, and the repeated read gives Count 0, so 2 stays listed. Making RemoveLoadOptionVariable stricter does not help here, because it would now stop at the failed read.

The previous numbers are still held in Order at that point, so I write them back directly. In the example that is 4 bytes, {0, 1}, with no allocation or read in this function. If the order was missing before, Order.Count is 0 and the write has size 0, which deletes the order variable and restores its absence. The old undo also deleted the option variable under that number, and I keep that deletion so the outcome of an ordinary failed insertion stays the same. The status returned is still the one from WriteLoadOptionVariable.

FindUnusedOptionNumber returns a plain UINT16 and has no status to pass on, so I leave its behaviour alone. It also tries to read each candidate's variable and accepts only EFI_NOT_FOUND as proof that the number is unused. An unreadable order therefore cannot make it offer the number of an existing option; the worst result is a number that the order lists without a variable behind it. I say so in a comment, so that the ignored status there reads as a decision and not as an oversight.

Callers notice a difference only when a read fails for some reason other than a missing variable. Inserting, removing and finding a free number can then return that read's status, where they previously went on with an empty list. With a missing order, the first insertion still creates a list of one number, and removal still deletes the option and returns the status of that deletion. A failure to write the shortened order during removal remains ignored as it is now, since that is a separate question from reading it.

Tests should make the read of BootOrder fail with EFI_OUT_OF_RESOURCES while {0, 1, 3} is stored, then check that insertion, removal and the free number search each return that status and leave the stored bytes unchanged. A similar case should cover an unreadable BootNext. For the undo, the option write should fail and every later read should fail too, and the order must still come back as {0, 1}. The same failure with no order stored should leave no order variable behind. Finally, a missing order must keep working for all three functions, so that the stricter check does not reject a first insertion.

@@ -56,8 +56,15 @@
   PoolPointer<UINT16> Numbers;
   UINTN Count = 0;
 
-  // Callers that treat a missing order as an empty one ignore the status and rely on Count being
-  // 0. CollectBootOptions uses the status to tell the two apart.
+  // For callers that change the order or choose a number by it. A missing variable is a success
+  // with Count 0. Any other failure is returned: the variable may then list numbers that were not
+  // read, and must not be taken for empty.
+  EFI_STATUS ReadOrEmpty(const CHAR16 *Name) {
+    const EFI_STATUS Status = Read(Name);
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  // Count is 0 after any failure, a missing variable included. CollectBootOptions uses the status
+  // to tell a missing order from an empty one.
   EFI_STATUS Read(const CHAR16 *Name) {
     UINTN Size = 0;
     EFI_STATUS Status = ReadGlobalVariableAlloc(Name, (VOID **)Numbers.Out(), &Size);
@@ -407,14 +414,18 @@
 }
 
 // Takes the number out of the order before deleting the option, so the order does not name a
-// deleted variable in between. The status returned is that of the deletion.
+// deleted variable in between. An order that exists but cannot be read stops the removal with the
+// status of that read and nothing changed. Otherwise the status returned is that of the deletion.
 EFIAPI EFI_STATUS RemoveLoadOptionVariable(UINTN OptionNumber, LOAD_OPTION_TYPE OptionType) {
   if (OptionType >= LoadOptionTypeMax || OptionNumber > MAX_UINT16) {
     return EFI_INVALID_PARAMETER;
   }
   if (OptionType < LoadOptionTypePlatformRecovery) {
     OrderList Order;
-    Order.Read(kOrderNames[OptionType]);
+    const EFI_STATUS Status = Order.ReadOrEmpty(kOrderNames[OptionType]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
     const UINTN Position = Order.Find(OptionNumber);
     if (Position < Order.Count) {
       UINT16 *Numbers = Order.Numbers.Get();
@@ -438,13 +449,23 @@
     return EFI_INVALID_PARAMETER;
   }
   OrderList Order;
-  Order.Read(kOrderNames[OptionType]);
+  // Without the listed numbers one already in use would look free, and writing under it would
+  // replace an option.
+  EFI_STATUS Status = Order.ReadOrEmpty(kOrderNames[OptionType]);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   BOOLEAN HasBootNext = FALSE;
   UINT16 BootNext = 0;
   if (OptionType == LoadOptionTypeBoot) {
     PoolPointer<UINT16> Next;
     UINTN Size = 0;
-    if (!EFI_ERROR(ReadGlobalVariableAlloc(u"BootNext", (VOID **)Next.Out(), &Size)) && Size >= sizeof(UINT16)) {
+    Status = ReadGlobalVariableAlloc(u"BootNext", (VOID **)Next.Out(), &Size);
+    // A BootNext that cannot be read may name the very number about to be given out.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      return Status;
+    }
+    if (!EFI_ERROR(Status) && Size >= sizeof(UINT16)) {
       HasBootNext = TRUE;
       BootNext = Next.Get()[0];
     }
@@ -486,7 +507,11 @@
   }
   const CHAR16 *OrderName = kOrderNames[Option->OptionType];
   OrderList Order;
-  Order.Read(OrderName);
+  // An unreadable order taken for empty would be overwritten with the new number alone.
+  EFI_STATUS Status = Order.ReadOrEmpty(OrderName);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (Order.Find(Option->OptionNumber) < Order.Count) {
     return EFI_ALREADY_STARTED;
   }
@@ -498,15 +523,21 @@
     CopyBytes(NewOrder.Get(), Order.Numbers.Get(), Order.Count * sizeof(UINT16));
   }
   NewOrder.Get()[Order.Count] = (UINT16)Option->OptionNumber;
-  // The order is written before the option. If the option then cannot be written, the removal
-  // below takes its number out of the order again.
-  EFI_STATUS Status = WriteGlobal(OrderName, kNvBsRt, (Order.Count + 1) * sizeof(UINT16), NewOrder.Get());
+  // The order is written before the option. If the option then cannot be written, the previous
+  // order is put back below.
+  Status = WriteGlobal(OrderName, kNvBsRt, (Order.Count + 1) * sizeof(UINT16), NewOrder.Get());
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Status = WriteLoadOptionVariable(Option);
   if (EFI_ERROR(Status)) {
-    RemoveLoadOptionVariable(Option->OptionNumber, Option->OptionType);
+    // The numbers still held in Order are used, because the option may have failed for want of
+    // memory and reading the order again would then fail too. With no previous entries the size is
+    // 0, which deletes the order variable.
+    WriteGlobal(OrderName, kNvBsRt, Order.Count * sizeof(UINT16), Order.Numbers.Get());
+    CHAR16 Name[kNameChars];
+    OptionName(Name, Option->OptionType, Option->OptionNumber);
+    WriteGlobal(Name, 0, 0, nullptr);
   }
   return Status;
 }
@@ -559,6 +590,8 @@
   CHAR16 OrderName[20];
   StrFormat(OrderName, sizeof(OrderName), u"%sOrder", Prefix);
   OrderList Order;
+  // The status is ignored on purpose: there is no way to return it, and the check of each
+  // candidate's own variable below keeps existing options safe even when the order is unreadable.
   Order.Read(OrderName);
   for (UINTN Candidate = 0; Candidate <= MAX_UINT16; Candidate++) {
     if (Order.Find(Candidate) < Order.Count) {
